Text under a content transition may hold malformed UTF-8, such as a name or value cut mid-sequence. Today a broken byte swallows the valid characters after it, so they count as changed along with it, and the layout dump copies the raw byte. Each broken byte should count as one character by itself and show as U+FFFD in the transition's dump attribute. Well-formed text must behave as before.

`characters` decides how far to advance from the lead byte alone. Anything below 0x80 is one byte, anything below 0xE0 is two, below 0xF0 three, and the rest four. It never looks at the bytes that follow. A stray continuation byte such as 0xA0 therefore counts as a two-byte lead, and a lead whose sequence was cut short takes whatever comes next. `substr` clamps at the end of the string, so nothing reads out of bounds, but the split is wrong.

Take the byte 0xE2 followed by "12", changing to 0xE2 followed by "13". Today each text becomes a single three-byte element, and the two elements differ, so the comparison of old and new characters probably marks the whole text as changed although only the last digit is different. With validation, each text splits into three elements: the lone 0xE2, then "1", then "2" or "3". Only the last pair differs. Likewise 0xA0 followed by "5" is one element today and becomes two.

I want the check in one helper, `sequenceLength`, which returns 0 when no valid sequence starts at the given index. Testing only for continuation bytes would be shorter, but it would still accept overlong forms, surrogates and values past U+10FFFF, and the dump needs a strict answer if its attribute is to be valid UTF-8. Bounding the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and refusing leads below 0xC2 or above 0xF4, covers those cases. `characters` then advances by at least one byte, so the loop always ends and the elements still join up to exactly the input. I do not want to drop or replace bytes there, because the drawing code should keep receiving the text that the view was given. How the text layer measures and draws a lone broken byte still has to be checked, though such bytes already reach it today.

`describeContentChange` appends the outgoing content as it stands, and the hosting view adds the result to its dump attributes. One broken byte there can make the dump invalid for a tool that reads it as UTF-8. Going through `characters` again, I can write U+FFFD for each element that `sequenceLength` rejects and copy the others. For 0xE2 followed by "12", the quoted value becomes U+FFFD followed by "12" instead of the raw byte followed by "12". The attribute names, the quotes and the progress value stay as they are.

A test should pin down a stray continuation byte before a digit, a three-byte lead followed by ASCII, a sequence cut at the end of the string, and an encoded surrogate, which gives three replacement characters in the dump. It should also confirm that an ellipsis remains one character and that well-formed content appears unchanged in the attribute. An empty string still gives no elements and an empty quoted value.

@@ -21,12 +21,31 @@
           env.textAlignment, env.minimumScaleFactor, env.lineSpacing};
 }
 
-// The text's characters (UTF-8 sequences), so an ellipsis counts as one.
+// The length of the UTF-8 sequence that starts at `i`, 0 when no valid one
+// does: a stray continuation byte, a sequence cut short, an overlong one, a
+// surrogate or a value past U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const int lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  // Some leads allow only a part of the continuation bytes in second place.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text's characters (UTF-8 sequences), so an ellipsis counts as one. A
+// byte that starts no valid sequence is a character by itself.
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = std::max<std::size_t>(sequenceLength(text, i), 1);
     out.push_back(text.substr(i, length));
     i += length;
   }
@@ -194,8 +213,12 @@
   const ContentChange& c = *n.slot->contentChange;
   if (!c.isRunning(now)) return {};
   const bool rolls = n.env.contentTransition.kind == ContentTransition::Kind::numericText;
-  return std::string(rolls ? " rolling=\"" : " replacing=\"") + *c.from->content() +
-         "\" progress=" + formatNumber(progressOf(c, now));
+  // A malformed byte shows as U+FFFD, so the attribute is always valid UTF-8.
+  std::string shown;
+  for (const std::string& character : characters(*c.from->content()))
+    shown += sequenceLength(character, 0) > 0 ? character : "\xEF\xBF\xBD";
+  return std::string(rolls ? " rolling=\"" : " replacing=\"") + shown + "\" progress=" +
+         formatNumber(progressOf(c, now));
 }
 
 }  // namespace ui
